The process date test can fail when it runs around midnight, although the program is right. The expected days of the relative words are worked out when the rows are made, and only the row ending in "today" is guarded, by a skip that itself leaves a gap. We want each relative day judged against the date on which the program actually ran, for the JSON run and the text run alike, with no row skipped. Please also cover last month to yesterday, yesterday to today, and the last day of last month to the first of this month, and check the text run's log record.

The data function reads QDate::currentDate() once and turns each relative word into a fixed DD-MM-YYYY text while the rows are being made. The program resolves the same words later, each time it is started. The two answers are sure to agree only while the date stays the same between those moments. The comment above `today` already says that the expected days and the program's days are worked out at different times, so the weakness is known in the file but only partly handled.

The present guard compares the current date with `toDay`, and skips only when `to` is "today". The row from "yesterday" to "yesterday" and the row for last month never meet that condition, whatever the date is. If midnight passes before the first of them runs, or the month changes before the second does, the old expectation is still used and QCOMPARE reports a failure that says nothing about the program.

Take rows made late on 30-04-2022. The "yesterday" row then expects 29-04-2022 at both ends. If its run starts just after midnight, on 01-05-2022, the program rightly answers 30-04-2022. The guard does not apply, because `to` is "yesterday", so the comparison of `from` in the JSON summary fails with 30-04-2022 against 29-04-2022.

The last month row fares worse at that same moment, because the month changes too. Its stored expectation is 01-03-2022 to 31-03-2022, while a program started on 01-05-2022 gives 01-04-2022 to 30-04-2022. Even the guarded row is not safe: the check comes before the database is built and the program is started, so midnight can still fall between the check and either of the two runs. The chance is small on any given night, but a failure of this sort costs time, because it cannot be repeated by day.

Widening the skip to every relative word would be the smallest step, but I do not want it. It would still leave the gap between the check and the run, and it would give up coverage exactly when the date changes. Accepting either of two days is no better, because a program that is off by one day would then pass on some nights. What the test needs is the date on which each run took place.

I can get that date by reading it immediately before the program starts and again after it has ended. If both readings are equal, every relative word was resolved on that day, wherever in the run that happens. If they differ, I cannot tell which side of midnight the program used, so I run the same command again. `runWithinOneDay` does this and returns the date together with the run. In practice it repeats at most once, since a run takes far less than a day.

Repeating the command on the same database is acceptable here. The test already runs the same period a second time and requires that it succeeds although the archive table exists. A repeated run may leave one more record in the run log, and perhaps an archive table for the earlier day. The checks read only the last record and the archive named after the expected last day, so neither leftover disturbs them.

The calendar arithmetic then moves out of the rows into `relativeDay`, which takes the word and the date of the run. It keeps the existing method of counting from the first of the current month, and the comment that explains it. For a run on 01-01-2022 it gives 01-12-2021 and 31-12-2021 for the two ends of last month, just as that comment states. This must stay a separate calculation in the test, because taking the expected day from the program's own output would prove nothing.

Rows with typed dates do not depend on the clock, so they keep their expected days as literals. Rows with relative words leave those two columns empty, and `expectedDay` chooses between the literal and the calculated day. I considered a function-valued column, but that asks more of the test library's meta types than an empty text does. A misspelt word in a future row would give an empty expectation, which a successful run with real dates in its summary would not match.

The names `fromDay` and `toDay` stay as locals, set once the JSON run has returned. The comparisons of the summary, the archive table's name, the log record and the row counts can therefore stand exactly as they are. For the dashed row from "01-04-2022" to "30-04-2022", the expected values are the same literals as today, whatever date the test runs on.

The text run needs its own pair of expected days. The JSON run may finish on 30-04-2022 and the text run may start on 01-05-2022, and then "today" rightly differs between the two. Each run is complete within one day, so each can be checked strictly against its own date. The comment on the second run has to change as well, since the first run's archive table exists already only when both runs resolve to the same last day.

With those days at hand, it is natural to check the text run's log record too. At present the test reads the log only after the JSON run, and a comment there notes that the second run's record would then be the last one. So reading it once more after the text run tells whether the days in the log agree with the Period line that the same run printed.

I also want three further pairs of relative words. The last day of last month to the first of this month is always two consecutive days across a month end, and it puts each of those words on the option where no present row has it. The "yesterday" row shows that both options accept a relative word, so I expect this pair to work. Last month to yesterday ends on the last day of last month when the run is on the first, and yesterday to today spans two days. In all three the first day is never after the last, on any date.

What the test should pin down is therefore one rule: the JSON summary, the text summary and the run log show the days that the words mean on the date of that run. Nothing about the program or its accepted forms changes. The exit code checks stay, and the skip disappears because its reason does. I add no simulated clock, since the test drives the real binary and nothing in these lines offers a way to set its date.

@@ -18,6 +18,31 @@
 // Writes the expected days in the form the program shows, so they can be compared as text.
 QString day(const QDate& date) {
     return date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The day a relative word means when the date is 'today', worked out from the calendar apart from the
+// program. Invalid for any other text.
+QDate relativeDay(const QString& word, const QDate& today) {
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    if (word == "today")
+        return today;
+    if (word == "yesterday")
+        return today.addDays(-1);
+    if (word == "first-of-month")
+        return firstOfMonth;
+    // Counting from the first of this month works for any month length and over the new year:
+    // from 01-01-2022 it gives 01-12-2021 and 31-12-2021.
+    if (word == "first-of-last-month")
+        return firstOfMonth.addMonths(-1);
+    if (word == "last-of-last-month")
+        return firstOfMonth.addDays(-1);
+    return {};
+}
+
+// The day the program should show for an option: the one its row writes out, or, where the row leaves it
+// empty, the one the relative word means on 'today'.
+QString expectedDay(const QString& typed, const QString& written, const QDate& today) {
+    return written.isEmpty() ? day(relativeDay(typed, today)) : written;
 }
 
 // The run log's last record, written under 'state'.
@@ -31,6 +56,22 @@
     return log->records.back();
 }
 
+// One run of the program and the date it ran on.
+struct DatedRun {
+    QDate today;
+    test::BrenvikRun run;
+};
+
+// Runs the program again if midnight passed during the run: only when the date is the same before and
+// after is it certain which day a relative word was resolved on.
+DatedRun runWithinOneDay(const QStringList& args, const QProcessEnvironment& environment) {
+    while (true) {
+        DatedRun dated{QDate::currentDate(), test::runBrenvik(args, environment)};
+        if (QDate::currentDate() == dated.today)
+            return dated;
+    }
+}
+
 } // namespace
 
 class TestDateOptions : public QObject {
@@ -40,12 +81,10 @@
     void processTakesTheDatesOfTheBoxesAndRelativeDays_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("fromDay");
-        QTest::addColumn<QString>("toDay");
-        // The expected days are worked out here, when the rows are made; the program resolves the
-        // words later, when it runs.
-        const QDate today = QDate::currentDate();
-        const QDate firstOfMonth(today.year(), today.month(), 1);
+        // The expected days, left empty for relative words: those depend on the date of the run, so
+        // they are worked out once it has ended.
+        QTest::addColumn<QString>("writtenFrom");
+        QTest::addColumn<QString>("writtenTo");
         QTest::newRow("eight and six digits") << "01042022"
                                               << "300422"
                                               << "01-04-2022"
@@ -54,27 +93,28 @@
                                 << "30-04-2022"
                                 << "01-04-2022"
                                 << "30-04-2022";
-        // Counting from the first of this month works for any month length and over the new year:
-        // from 01-01-2022 it gives 01-12-2021 and 31-12-2021.
         QTest::newRow("last month") << "first-of-last-month"
-                                    << "last-of-last-month" << day(firstOfMonth.addMonths(-1))
-                                    << day(firstOfMonth.addDays(-1));
+                                    << "last-of-last-month" << QString() << QString();
         QTest::newRow("this month to today") << "first-of-month"
-                                             << "today" << day(firstOfMonth) << day(today);
+                                             << "today" << QString() << QString();
         // Both ends are the same day, so a period of one day must be accepted.
         QTest::newRow("yesterday") << "yesterday"
-                                   << "yesterday" << day(today.addDays(-1)) << day(today.addDays(-1));
+                                   << "yesterday" << QString() << QString();
+        // Two consecutive days with the end of a month between them, on any date.
+        QTest::newRow("over the month end") << "last-of-last-month"
+                                            << "first-of-month" << QString() << QString();
+        // On the first of a month this is the whole month before; later it reaches into this one.
+        QTest::newRow("last month to yesterday") << "first-of-last-month"
+                                                 << "yesterday" << QString() << QString();
+        QTest::newRow("yesterday to today") << "yesterday"
+                                            << "today" << QString() << QString();
     }
 
     void processTakesTheDatesOfTheBoxesAndRelativeDays() {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(QString, fromDay);
-        QFETCH(QString, toDay);
-        // If the date has changed since the rows were made, "today" now means another day than the
-        // expected one, so the row is skipped.
-        if (QDate::currentDate() != QDate::fromString(toDay, "dd-MM-yyyy") && to == "today")
-            QSKIP("midnight passed since the cases were made");
+        QFETCH(QString, writtenFrom);
+        QFETCH(QString, writtenTo);
         test::TestDatabase database;
         test::createTradeTables(database, {"A1"});
         test::addTrades(database,
@@ -84,8 +124,11 @@
         // The run log goes to a folder of the test's own, where lastRun looks for it.
         environment.insert("XDG_STATE_HOME", state.path());
 
-        const test::BrenvikRun json = test::runBrenvik(
+        const DatedRun first = runWithinOneDay(
             {"process", "--data-source", database.path(), "--from", from, "--to", to, "--json"}, environment);
+        const test::BrenvikRun& json = first.run;
+        const QString fromDay = expectedDay(from, writtenFrom, first.today);
+        const QString toDay = expectedDay(to, writtenTo, first.today);
         QVERIFY2(json.exitCode == 0, qPrintable(json.err));
         const QJsonObject summary = QJsonDocument::fromJson(json.out.toUtf8()).object();
         QCOMPARE(summary.value("from").toString(), fromDay);
@@ -102,13 +145,21 @@
         QCOMPARE(database.scalar("select count(*) from SYSADM.TRN_JDFLAG2_" + QString(toDay).remove('-')),
                  database.scalar("select count(*) from SYSADM.TRN_JDFLAG2"));
 
-        // The same period again without --json, for the text summary. The archive table of the
-        // first run already exists, and the command must still succeed.
-        const test::BrenvikRun text = test::runBrenvik(
+        // The same options again without --json, for the text summary. Unless a relative word has
+        // come to mean another day, the archive table of the first run already exists, and the
+        // command must still succeed.
+        const DatedRun second = runWithinOneDay(
             {"process", "--data-source", database.path(), "--from", from, "--to", to}, environment);
+        const test::BrenvikRun& text = second.run;
         QVERIFY2(text.exitCode == 0, qPrintable(text.err));
-        QVERIFY2(text.out.contains(QStringLiteral("Period: %1 to %2\n").arg(fromDay, toDay)),
+        // Worked out anew, as midnight may have passed between the two runs.
+        const QString textFromDay = expectedDay(from, writtenFrom, second.today);
+        const QString textToDay = expectedDay(to, writtenTo, second.today);
+        QVERIFY2(text.out.contains(QStringLiteral("Period: %1 to %2\n").arg(textFromDay, textToDay)),
                  qPrintable(text.out));
+        // The last record is now this run's, with the days its summary shows.
+        QCOMPARE(lastRun(state.path()).fromDate, textFromDay);
+        QCOMPARE(lastRun(state.path()).toDate, textToDay);
     }
 
     // The trade date of a derivatives run, and the report tag of its remainder rows, in the short forms.
